When a counter line is refreshed from its stored sale row, it takes the row's quantity, price and amounts but always keeps the product it was showing. If the row now carries another product's code, the cashier sees one product's name beside another's figures. In that case the line should show the row's product. Where the code matches, the counter's own name and norm should stay.

TakeStoredValues brings a counter line up to what the database holds. It copies the stored figures, such as qnt, price and amount, and its comment says that the pcode, name and norm stay as the counter had them. That is sound while both sides mean the same product, because the counter may word the product differently from the sale row. The function never compares the two codes, though. If the row was given another product after the counter loaded it, for instance at another workstation, the line ends up with the new product's figures under the old product's name. The store reads the row afresh by line.code and later passes written.line to this function, so a changed code probably does arrive here.

Suppose the counter line has pcode "001234", qnt 1 and price 1000, and the stored line has pcode "005678", qnt 2, price 3000 and amount 6000. Under the present lines the result is pcode "001234" with qnt 2, price 3000 and amount 6000, a combination that no row holds. Under the new lines pcode becomes "005678", pname and pnorm come from the stored line, and the figures are the same as before. If both sides have "001234" and only the pname differs, the counter's pname stays, as it does today.

I considered copying pcode, pname and pnorm unconditionally, which would be shorter. That would overwrite the counter's wording on every refresh, including the ordinary case where the product has not changed, and the existing comment keeps that wording on purpose. Refusing the change when the codes differ is another possibility, but this function returns nothing, and refusals belong to its caller. So I make the product follow the row only when the codes differ, and I keep the test for that in a small helper with internal linkage, next to the function that uses it.

The barcode needs the same care, because the old product's bcode would be wrong beside the new code. I take bcode from the stored line as well. A line from ReadStoredLine brings an empty one, so the counter then shows no barcode rather than a wrong one. Looking the barcode up would need a further query, and this function does no database work. A stored line with an empty pcode names no product to switch to, so the counter's product stays and only the figures are taken. The line's own code is still left alone in both cases.

The signature stays as it is, so the call in the store compiles unchanged. The comment at the top of the file and the one above the function both need to describe the new rule. A test should pin down three cases: differing codes replace pcode, pname, pnorm and bcode; equal codes with a different stored pname leave the product fields untouched; and an empty stored pcode leaves them untouched too. In all three, qnt, price and amount must equal the stored ones and line.code must not change.

@@ -3,8 +3,8 @@
  * in a single statement, with the VAT mode its product gets for its stored customer and whether
  * its deal has a receipt. ReadStoredDeal takes a deal's customer, date and paid state from its
  * lowest-coded row at the session's place. TakeStoredValues then copies the stored amounts onto
- * the counter's line, and VatTypeOfRow gives the same VAT rule as SQL for a customer bound by the
- * caller.
+ * the counter's line, with the stored product when the row holds another one than the line shows,
+ * and VatTypeOfRow gives the same VAT rule as SQL for a customer bound by the caller.
  */
 #include "slips/pos/pos_store_rows.h"
 
@@ -67,8 +67,30 @@
   return StoredDeal{row.text(0), row.text(1), row.number(2) > 0};
 }
 
-// The code and the product's shown pcode, name and norm stay as the counter had them.
+namespace {
+
+// Whether the stored line holds another product than the counter's line shows. A stored line
+// without a pcode names no product, so the counter's stands.
+bool HoldsOtherProduct(const PosLine& line, const PosLine& stored) {
+  return !stored.pcode.isEmpty() && stored.pcode != line.pcode;
+}
+
+// The barcode goes with the product: ReadStoredLine reads none, and an empty one is better than
+// the barcode of the product that is no longer in the row.
+void TakeStoredProduct(PosLine& line, const PosLine& stored) {
+  line.pcode = stored.pcode;
+  line.bcode = stored.bcode;
+  line.pname = stored.pname;
+  line.pnorm = stored.pnorm;
+}
+
+}  // namespace
+
+// The line's code stays. So do the product's barcode, name and norm as the counter shows them,
+// unless the row holds another product: the amounts are that product's, and the line then shows
+// it.
 void TakeStoredValues(PosLine& line, const PosLine& stored) {
+  if (HoldsOtherProduct(line, stored)) TakeStoredProduct(line, stored);
   line.qnt = stored.qnt;
   line.price = stored.price;
   line.amount = stored.amount;
